The on-screen dialog tests leave out common ways a cashier reaches and leaves a dialog. Typing a count is tried only with an opener meant to take the focus when pressed, although skinned buttons leave it alone. The return of the keys to the shown view's field is tried only after a tap and Escape, not after a press or after Enter accepts the dialog. Please cover these cases and keep the present checks. Also, a dialog that never answers must not leave its typing timer running into the next test.

These tests protect something a cashier notices immediately: digits that go to the wrong field. Two promises are checked. The first is that "5" typed into a freshly shown dialog replaces the selected count. The second is that, once the dialog is gone, keys go to the field of the view on display and not to one hidden under it. Both are tried on fewer paths than the till has.

In the first test, the loop runs over `Opener::kTapRelease`, `Opener::kPress` and `Opener::kKey`, but it sets nothing except `g_opening.opener` and `g_opening.main` after resetting the struct. The comment on `OpenerProc` says the opener takes the focus on a press, as a skinned list does. The second test sets `g_opening.takesFocus` to false explicitly, so the focus-taking behaviour is evidently the default. An opener that leaves the focus where it was is therefore never combined with typing a count.

That combination matters because the window holding the focus before the dialog opens is different. With a list, the opener itself has it. With a button, it stays wherever it was in the main window. A fault in handing the focus over to the dialog could depend on that difference, and "5" landing in the field is the direct way to see it.

The second test has the opposite gap. Its button does not take the focus, but the dialog is opened on the release of a tap and closed by `XK_Escape`, with `IDCANCEL` as the one accepted answer. Enter, which a cashier presses after nearly every count, goes through the accepting path. Opening on the press is also different, because the dialog appears before the release is handled. Neither path is followed by a look at where the next key goes.

Part of the reason is that the typing is written twice. `TypeOnceShown` always types "5\n", and `EscapeOnceUp` repeats its waiting logic in order to send Escape. The copies already differ: the first waits until the active window is visible, while the second starts its half second as soon as the count field is found. A third set of keys would mean a third copy.

I prefer a single timer procedure that takes its keys from `Typing`. A `const char*` is enough: text that ends in Enter, or null for Escape alone. I considered a list of key symbols or a general script of steps, but these cases need only one burst of keys, and `TypeText` already takes a string literal. The Escape case now also waits for visibility, which matches the user it stands for.

The fallback after ten seconds needs care. Today the typing procedure posts `IDCANCEL` and the Escape procedure posts `IDOK`, so a dialog ended by the fallback gives an answer the test rejects. A shared procedure with one fixed value would let a lost key pass as success in one of the cases. I therefore choose the fallback from the keys. With "5\n" the expected answer is `IDOK` and the fallback posts `IDCANCEL`; with null keys the expected answer is `IDCANCEL` and the fallback posts `IDOK`.

The timer's lifetime is a weakness of its own. Both tests call `KillTimer` after an `ASSERT_TRUE` on `RunUntil`. If no dialog answers within 15 seconds, that assertion returns from the test and the thread timer keeps firing. The next test resets `g_typing` and starts another timer, so two procedures then act on the same state, possibly with different keys. One real failure could make later tests fail for no reason of their own.

The fixture is the natural owner of that timer. `StartTyping` stores the keys and the start time and sets the timer, `DialogAnswers` waits for the answer and stops the timer whether or not one came, and `TearDown` stops it again for a test that leaves earlier. Moving each `KillTimer` above its assertion would cure the present two places, but the next test could easily repeat the mistake.

For the first test I use a small table that pairs each opener with whether it takes the focus. A tap and a press each appear both ways. The key appears once, because `SetFocus(tile)` gives the opener the focus before `XK_Return` is sent, so the behaviour on a press plays no part. Each row has a name for `SCOPED_TRACE`, so a failure says which opener it concerns.

Take a press on an opener that leaves the focus alone. At present no iteration produces it, so a regression there goes unnoticed. With the table, `takesFocus` is false, the press opens the dialog, "5\n" is typed, and the row requires one opening, the answer `IDOK` and the count "5". The other rows are held to the same three expectations, which are the ones the test makes today.

For the second promise I keep the body and turn it into a fixture member that receives the opener, the keys and the expected answer. A loop inside one test would be shorter, but `ShowsInk` only asks whether something is on screen in the rectangle. A main window left from the previous round could satisfy it before the new one is drawn. Separate tests each get a freshly opened screen from the fixture, and their names say what failed. The existing test keeps its name and still means a tap followed by Escape.

With a tap and "5\n", the new test requires the answer `IDOK`, the count "5", `received` having the focus, and then "7" as its whole text. That last comparison is stronger than it looks: if the "5" meant for the dialog leaked into the main window's field, the text would not be "7". The `product` field must still be empty. I also require exactly one opening, since a release that opened a second dialog would otherwise only confuse the later checks.

I leave a key press on the pay button out of this second group. The button would need the focus to receive the key, so the focus would properly return to the button and not to `received`, and the expectation would be a different one. One detail in the shared body needs attention: it already declares a local array called `text`, so the parameter is called `keys`. The comments that speak of "5" and Enter, and of an opener that always takes the focus, have to change too, because they would no longer be true.

@@ -1,11 +1,12 @@
 // What a cashier types into a modal dialog lands where the dialog put its
 // focus, however the dialog was opened: by a tap whose release opens it (a
-// product tile), by a press (its release then never reaches it), or by a key.
+// product tile), by a press (its release then never reaches it), or by a key,
+// and whether or not the opener takes the focus when it is pressed.
 // The dialog's field takes the focus with its text selected, as the till's
 // count does; "5" typed once the dialog is on screen replaces that text.
-// And when the dialog closes, the keys go back to the field of the view the
-// main window shows, not to a field of a view hidden under it that had the
-// focus before.
+// And when the dialog closes, by Escape or by Enter, the keys go back to the
+// field of the view the main window shows, not to a field of a view hidden
+// under it that had the focus before.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/keysym.h>
@@ -80,7 +81,7 @@
   g_opening.count = dlg.count;
 }
 
-// The opener takes the focus on a press, as a skinned list does, and opens
+// The opener takes the focus on a press when takesFocus says so, and opens
 // the dialog as its kind does.
 LRESULT CALLBACK OpenerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
@@ -100,9 +101,10 @@
 }
 
 // The steps run on a thread timer, inside the dialog's own loop: once the
-// dialog is active and shown, and a moment more, "5" and
-// Enter are typed.
+// dialog is active and shown, and a moment more, the keys that are to close
+// it are typed.
 struct Typing {
+  const char* keys = nullptr;  // text ending in Enter; null: Escape alone
   ULONGLONG started = 0;
   ULONGLONG shownAt = 0;
   bool typed = false;
@@ -111,9 +113,10 @@
 
 void CALLBACK TypeOnceShown(HWND, UINT, UINT_PTR, DWORD) {
   HWND field = ActiveCountField();
-  // A lost key ends the dialog instead of the test.
+  // A lost key ends the dialog instead of the test, with the answer that the
+  // keys do not give.
   if (field != nullptr && GetTickCount64() - g_typing.started > 10000) {
-    PostMessageW(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
+    PostMessageW(GetActiveWindow(), WM_COMMAND, g_typing.keys != nullptr ? IDCANCEL : IDOK, 0);
     return;
   }
   if (g_typing.typed) return;
@@ -121,23 +124,65 @@
   if (!IsWindowVisible(GetActiveWindow())) return;
   if (g_typing.shownAt == 0) g_typing.shownAt = GetTickCount64();
   if (GetTickCount64() - g_typing.shownAt < 500) return;
-  Server()->Input().TypeText("5\n");
+  if (g_typing.keys != nullptr) {
+    Server()->Input().TypeText(g_typing.keys);
+  } else {
+    Server()->Input().Key(XK_Escape);
+  }
   g_typing.typed = true;
 }
 
 class TypedIntoDialogOnScreenTest : public ScreenTest {
  protected:
   void TearDown() override {
+    StopTyping();
     g_opening = Opening{};
     ScreenTest::TearDown();
   }
+
+  // Types keys (Escape when null) once the next dialog is on screen.
+  void StartTyping(const char* keys) {
+    StopTyping();
+    g_typing = Typing{};
+    g_typing.keys = keys;
+    g_typing.started = GetTickCount64();
+    timer_ = SetTimer(nullptr, 0, 20, TypeOnceShown);
+  }
+  void StopTyping() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+  // Runs the loop until the dialog has answered; the typing ends either way.
+  bool DialogAnswers() {
+    const bool answered = RunUntil([] { return g_opening.answer != 0; }, 15s);
+    StopTyping();
+    return answered;
+  }
+
+  void ExpectKeysBackInShownView(Opener opener, const char* keys, INT_PTR answer);
+
+ private:
+  UINT_PTR timer_ = 0;
 };
 
 TEST_P(TypedIntoDialogOnScreenTest, ACountTypedOnceTheDialogShowsReplacesItsSelectedText) {
-  for (Opener opener : {Opener::kTapRelease, Opener::kPress, Opener::kKey}) {
-    SCOPED_TRACE(opener == Opener::kTapRelease ? "tap" : opener == Opener::kPress ? "press" : "key");
+  struct Case {
+    const char* name;
+    Opener opener;
+    bool takesFocus;
+  };
+  constexpr Case kCases[] = {
+      {"tap, the opener takes the focus", Opener::kTapRelease, true},
+      {"tap, the opener leaves the focus", Opener::kTapRelease, false},
+      {"press, the opener takes the focus", Opener::kPress, true},
+      {"press, the opener leaves the focus", Opener::kPress, false},
+      {"key", Opener::kKey, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     g_opening = Opening{};
-    g_opening.opener = opener;
+    g_opening.opener = c.opener;
+    g_opening.takesFocus = c.takesFocus;
     g_opening.main = Solid(kMain, kMainColour);
     HWND tile = SolidChild(g_opening.main, kOpener, kOpenerColour);
     g_openerProc = reinterpret_cast<WNDPROC>(
@@ -145,17 +190,14 @@
     ASSERT_EQ(WaitForInk(ToPixels(kMain), ToPixels(kMain), Bare()), ToPixels(kMain));
     WaitOutLastPress();
 
-    g_typing = Typing{};
-    g_typing.started = GetTickCount64();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, TypeOnceShown);
-    if (opener == Opener::kKey) {
+    StartTyping("5\n");
+    if (c.opener == Opener::kKey) {
       SetFocus(tile);
       Input().Key(XK_Return);
     } else {
       Input().Click(kTap.x, kTap.y);
     }
-    ASSERT_TRUE(RunUntil([&] { return g_opening.answer != 0; }, 15s));
-    KillTimer(nullptr, timer);
+    ASSERT_TRUE(DialogAnswers());
     EXPECT_EQ(g_opening.opened, 1);
     EXPECT_EQ(g_opening.answer, IDOK);
     EXPECT_EQ(std::wstring(g_opening.count.GetString()), L"5");
@@ -177,22 +219,11 @@
 
 INT_PTR CALLBACK MainProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// Escape a moment after the pay dialog is up.
-void CALLBACK EscapeOnceUp(HWND, UINT, UINT_PTR, DWORD) {
-  HWND field = ActiveCountField();
-  if (field == nullptr) return;
-  if (GetTickCount64() - g_typing.started > 10000) {
-    PostMessageW(GetActiveWindow(), WM_COMMAND, IDOK, 0);
-    return;
-  }
-  if (g_typing.typed) return;
-  if (g_typing.shownAt == 0) g_typing.shownAt = GetTickCount64();
-  if (GetTickCount64() - g_typing.shownAt < 500) return;
-  Server()->Input().Key(XK_Escape);
-  g_typing.typed = true;
-}
-
-TEST_P(TypedIntoDialogOnScreenTest, AfterADialogClosesKeysGoToTheFieldOfTheShownView) {
+// Opens the pay dialog over the pay view as opener does, closes it with keys
+// (Escape when null), which give answer, and types "7": it must land in the
+// pay view's field, not in the field of the order view hidden under it.
+void TypedIntoDialogOnScreenTest::ExpectKeysBackInShownView(Opener opener, const char* keys,
+                                                            INT_PTR answer) {
   const std::vector<BYTE> bytes = MainTemplate();
   HWND main = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), nullptr,
                                          MainProc, 0);
@@ -200,8 +231,9 @@
   SetWindowPos(main, nullptr, kMain.left, kMain.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   g_opening = Opening{};
   g_opening.main = main;
+  g_opening.opener = opener;
   g_opening.takesFocus = false;
-  // The pay view's button: a tap opens the pay dialog on its release.
+  // The pay view's button: it opens the pay dialog and leaves the focus alone.
   HWND payButton = SolidChild(main, RECT{20, 100, 220, 180}, kOpenerColour);
   g_openerProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(payButton, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OpenerProc)));
@@ -222,13 +254,11 @@
 
   RECT button;
   GetWindowRect(payButton, &button);
-  g_typing = Typing{};
-  g_typing.started = GetTickCount64();
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, EscapeOnceUp);
+  StartTyping(keys);
   Input().Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-  ASSERT_TRUE(RunUntil([&] { return g_opening.answer != 0; }, 15s));
-  KillTimer(nullptr, timer);
-  ASSERT_EQ(g_opening.answer, IDCANCEL);
+  ASSERT_TRUE(DialogAnswers());
+  EXPECT_EQ(g_opening.opened, 1);
+  ASSERT_EQ(g_opening.answer, answer);
 
   ASSERT_TRUE(RunUntil([&] { return GetActiveWindow() == main; }));
   EXPECT_EQ(GetFocus(), received);
@@ -241,6 +271,24 @@
   DestroyWindow(main);
 }
 
+TEST_P(TypedIntoDialogOnScreenTest, AfterADialogClosesKeysGoToTheFieldOfTheShownView) {
+  ExpectKeysBackInShownView(Opener::kTapRelease, nullptr, IDCANCEL);
+}
+
+TEST_P(TypedIntoDialogOnScreenTest, AfterADialogIsAcceptedKeysGoToTheFieldOfTheShownView) {
+  ExpectKeysBackInShownView(Opener::kTapRelease, "5\n", IDOK);
+  EXPECT_EQ(std::wstring(g_opening.count.GetString()), L"5");
+}
+
+TEST_P(TypedIntoDialogOnScreenTest, AfterADialogOpenedByAPressClosesKeysGoToTheFieldOfTheShownView) {
+  ExpectKeysBackInShownView(Opener::kPress, nullptr, IDCANCEL);
+}
+
+TEST_P(TypedIntoDialogOnScreenTest, AfterADialogOpenedByAPressIsAcceptedKeysGoToTheFieldOfTheShownView) {
+  ExpectKeysBackInShownView(Opener::kPress, "5\n", IDOK);
+  EXPECT_EQ(std::wstring(g_opening.count.GetString()), L"5");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TypedIntoDialogOnScreenTest, ::testing::Values("sdl", "sdl-screen"),
                          ScreenName);
 
